The comparisons that check that a failed or cancelled login keeps the session ignore the operator's permissions. A rejected login could therefore hand over or take away rights without any test noticing. These comparisons should cover the permissions too, with values that make a change noticeable. Loading an operator that does not exist should also be shown to change neither the session nor config.ini, and to show no message.

The helper fields() turns a Session into a list of strings so that two sessions can be compared in one QCOMPARE. Its comment says that permissions are not among these fields, and the returned list goes from CurPartCode straight to CurDeptFlag. Session keeps five booleans for the permissions: CanNew, CanEdit, CanDelete, CanCheck and CanDesign. A comparison through fields() cannot see any of them. That matters because loadSession is documented to leave the session exactly as it was when it fails, and a half-done load that has already copied the permissions would be a real fault.

Take a session from previousSession() in which a failed load wrongly sets CanEdit to true. With the present lines, fields() gives the same list for it as for an untouched session, so the comparison passes. With the five booleans placed after CurPartCode, the entry at index 4 is "1" in one list and "0" in the other, and QCOMPARE fails at that index. I read the members directly and do not call may(), because the super user holds every permission whatever the members say, and the point here is what is stored. Extending fields() also serves every test that already compares through it, which separate permission checks in each test would not do.

The starting values matter as well. previousSession() does not set the permissions, so all five are false, and a load that merely clears them would go unnoticed. I set CanNew, CanDelete and CanDesign to true and leave CanEdit and CanCheck false. With this mix, a load that grants everything and a load that clears everything both differ from the starting state. The comment that every field differs from what a login sets for 000 then no longer holds for the permissions, so it has to name them as the exception.

In failedLoadKeepsEverything, operator 001 is added without any permission flags, so its flags are whatever the table supplies by default. I give 001 the exact opposite of the mix: F_edit and F_check are 1, the other three are 0. If the load copied any one of the five before it failed, that entry would differ. The rest of that test probably compares fields(session()) after the failed attempt, so it should need no further change.

The other documented failure is an operator that is missing. loadSession("999", "某人") should return false, show no message, keep the session including the mixed permissions, and leave CurOperCode in config.ini at "prev". I call loadSession directly, because the login window should stop an unknown code at its own check, before any load. The new test pins down all four results. I do not check the reason that the optional Notice argument carries, since the return value and the untouched state are what this test is about.

@@ -48,9 +48,14 @@
 
 // A session that no login would produce, to see whether a login replaced or kept it.
 Session previousSession() {
-    // Every field differs from what a login sets for 000 (for example, the company name and the
-    // decimal places). A partial overwrite therefore shows up in a fields() comparison.
+    // Every field but the permissions differs from what a login sets for 000 (for example, the
+    // company name and the decimal places). A partial overwrite therefore shows up in a fields()
+    // comparison. The permissions are mixed (no Edit, no Check), so that granting all of them and
+    // clearing all of them both show up too.
     Session s;
+    s.CanNew = true;
+    s.CanDelete = true;
+    s.CanDesign = true;
     s.CurOperCode = QStringLiteral("prev");
     s.CurOperName = QStringLiteral("前任");
     s.CurPartCode = QStringLiteral("R9");
@@ -69,11 +74,17 @@
 }
 
 // Turns the session's fields into strings, in a fixed order, so two sessions compare in one
-// QCOMPARE that shows which field differs. Permissions are not among these fields.
+// QCOMPARE that shows which field differs. The permissions are taken as stored, not through may(),
+// which grants the super user everything.
 QStringList fields(const Session &s) {
     return {s.CurOperCode,
             s.CurOperName,
             s.CurPartCode,
+            QString::number(s.CanNew),
+            QString::number(s.CanEdit),
+            QString::number(s.CanDelete),
+            QString::number(s.CanCheck),
+            QString::number(s.CanDesign),
             QString::number(s.CurDeptFlag),
             s.CurDeptScope,
             s.CompanyName,
@@ -595,9 +606,22 @@
         QVERIFY(w.dlg.isVisible());
     }
 
+    // Loading an operator that does not exist fails quietly and changes nothing.
+    void missingOperatorKeepsEverything() {
+        QVERIFY(configIni().writeString("Config", "CurOperCode", "prev"));
+        session() = previousSession();
+        QVERIFY(!loadSession("999", "某人"));
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(fields(session()), fields(previousSession()));
+        QCOMPARE(configIni().readString("Config", "CurOperCode"), QStringLiteral("prev"));
+    }
+
     // A load that cannot read everything changes nothing: not the session, not config.ini.
     void failedLoadKeepsEverything() {
         addOperator("001", "张三", "");
+        // The opposite of each permission in previousSession(), so any one copied too early shows.
+        QVERIFY(TestSql::exec("update OperList set F_new = 0, F_edit = 1, F_del = 0, F_check = 1, F_set = 0 "
+                              "where F_Code = '001'"));
         QVERIFY(configIni().writeString("Config", "CurOperCode", "prev"));
         // With SysInfo gone, the operator check passes but the session load cannot read the
         // company data.
